When the desktop's notification service restarts while the power-off countdown is on screen, the notice disappears, but we keep its old id and may replace or close another program's notice with it. A call made while the service is away can also turn notices off for the rest of the run.

After a restart, the countdown should come back with its last text, and notices that fall due in a short gap should wait for the service. If the service stays away, the countdown must be reported as failed, also when a news notice is the call that fails while the countdown waits.

The countdown is one notice that is updated in place, and that depends on the id that `onAnswer` keeps in `m_countdownId`. The id has a meaning only for the service process that gave it. When that process ends and a new one takes over the name, the notice is gone from the screen and the number refers to nothing, or to something else. `isAvailable` connects to `ActionInvoked` when it finds the service, but sets up nothing there that would report a change of the name's owner.

Take a countdown that the service answered with id 7, and suppose the service then restarts. Under the present lines `m_countdownId` stays 7. If the user aborts the power-off, `closeCountdown` finds a non-zero id and sends `CloseNotification` for 7 to the new service, which may have given 7 to another program's notice by then. An update has the same problem, because the kept id is what makes it replace a notice.

The gap between the two processes is a second problem. A call to a name without an owner either makes the bus start the service or comes back as an error, depending on how the service is installed. An error ends in `giveUp`, and the service is then off for the rest of the run. The countdown is updated regularly while it runs, so an update can easily fall into a gap of a second or so. A plain restart would then silence every later notice.

What I need is therefore a signal for the owner of the name. `QDBusServiceWatcher` belongs to the D-Bus library that the code already uses, and its `serviceOwnerChanged` signal carries both the old and the new owner. It is an ordinary Qt signal, so a lambda can receive it and the class needs no new slot. I create the watcher where the service is found present, right after the `ActionInvoked` connection, as a child of the notifier so that both end together.

Asking the bus for the owner before each send would be the obvious alternative. It would add a blocking call to a path that is meant to stay off the caller's way, and it would still miss a service that leaves and returns between two sends. The signal costs nothing while the service is stable, and it also covers a direct handover, where both owners are set.

When an old owner leaves and `m_countdownId` is non-zero, the id goes back to 0. I do this before I look at `m_service`, because `closeCountdown` sends a kept id even after notices have been turned off. With id 7 and a restart, the new lines set it to 0, so an abort before the countdown is shown again returns early from `closeCountdown` and sends nothing to the new owner. The comment there has to name this second meaning of 0.

The lost countdown then has to be shown again. `m_countdown` should still hold the latest summary and line, since only its `waiting` flag has to change for a send, so setting `waiting` and a fresh `since` is enough to queue it. If an update already waits, its text is newer and its place in the queue is older, so I leave both alone. A countdown that was closed earlier has id 0 and is not revived.

To hold calls during the gap I reuse `m_timer` rather than add a second timer or a flag. `schedule` returns at once while the timer is active, so a longer running timer already keeps new notices back without further checks. When the owner leaves, I stop the timer, let `schedule` compute what is left of the coalescing period, and then extend the wait to `RestartGraceMs` if it is shorter.

The period is 4000 ms and I choose 2000 ms for the grace time. If the last send was 1000 ms before the service left, the period leaves 3000 ms and the grace time changes nothing. If it was 3500 ms before, the period leaves 500 ms and the wait becomes 2000 ms. Going through `schedule` first matters, because starting the timer directly with 2000 ms could break the limit of one notice per period. The value passes through `DTimings::scaled`, so tests shrink it with the other waits.

When a new owner appears, the lambda stops the timer and calls `schedule` again. The grace time ends early and only the rest of the period remains. The same happens when the first call makes the bus start the service, and there it does no harm: the wait is computed afresh from the last send. If nothing waits, the timer should simply fire once without sending.

The service may also stay away. Then the timer fires after the grace time and the waiting notice is sent as it is today. Either the bus starts the service and the countdown comes back, or the call fails and `onAnswer` reports `di_countdownFailed`, so that the caller can show the countdown by other means. Without the new queueing, a countdown that gets no further update would just be missing from the screen.

One case breaks that path. If news has waited longer than the countdown, the news probably goes out first, and its error reaches `onAnswer` with `countdown` false. `giveUp` is documented as the end of the service for the run, and it presumably drops whatever waits, so the countdown would vanish without a report. I therefore work out before `giveUp` whether a countdown is lost: either its own call failed, or it was waiting with no call in flight. The in-flight condition keeps one loss from being reported twice, since that call brings its own answer.

I leave one situation as it is. A `Notify` that is still unanswered when the service dies normally comes back as an error, and an error still turns the service off. Sending it again would be risky: if our own notice is what brings the service down, we would do so after each restart. The countdown is reported as failed in that case, so the user still gets to see it by other means.

Tests should use a fake service that drops its name and takes it again. With a countdown shown, the second owner should receive a `Notify` with id 0 and the last text, and closing the countdown before that should send it nothing. News sent during a short gap should arrive after the return, with the service still available. With a service that never returns, `di_countdownFailed` should come once, also when news waited ahead of the countdown. I would also check that two sends around a restart stay one period apart.

@@ -5,6 +5,10 @@
  * sendNext sends at most one slot and re-arms the timer if the other still waits. Answers come
  * back in onAnswer, which keeps the countdown's id so later updates replace that notice; an error
  * turns the service off for the rest of the run.
+ *
+ * isAvailable also watches who owns the service's name. When the owner leaves the bus, the
+ * countdown's id is forgotten, its last text is queued again, and the timer holds all sends for a
+ * short grace time, so that a service that merely restarts gets them.
  */
 #include "support/dnotifier.h"
 
@@ -16,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -26,6 +31,9 @@
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 const QString AbortAction = QStringLiteral("abort");
 const QString ClickAction = QStringLiteral("default"); // a click on the notice itself
+// How long sends are held once the service has left the bus. A call to a name without an owner may
+// fail and so turn the notices off, although the service is only restarting.
+constexpr int RestartGraceMs = 2000;
 constexpr int AskBusMs = 1000;  // the bus itself answers at once; never hang the window on it
 constexpr int NeverExpires = 0; // the countdown stays until it is over or aborted
 constexpr int ServerDefault = -1;
@@ -80,6 +88,40 @@
         // arrive too; onActionInvoked filters them by id.
         bus.connect(QString(), Path, Interface, QStringLiteral("ActionInvoked"), this,
                     SLOT(onActionInvoked(uint, QString)));
+        // An empty `oldOwner` means that the service has just started, an empty `newOwner` that it
+        // has left; both are set when one process takes the name over from another.
+        const auto ownerChanged = [this](const QString&, const QString& oldOwner,
+                                         const QString& newOwner) {
+            // An id counts only for the owner that gave it; the next one may use the same number
+            // for a notice of another program. It is forgotten even when the service is turned
+            // off, because closeCountdown would still send it.
+            const bool countdownLost = !oldOwner.isEmpty() && m_countdownId != 0;
+            if (countdownLost)
+                m_countdownId = 0;
+            if (m_service != ServiceState::Present)
+                return;
+            // The lost countdown is queued again with its last text. An update that already waits
+            // is newer and keeps its place.
+            if (countdownLost && !m_countdown.waiting) {
+                m_countdown.waiting = true;
+                m_countdown.since = m_clock.elapsed();
+            }
+            // Computed afresh, so that a service that is back ends the grace time early but never
+            // the coalescing period.
+            m_timer->stop();
+            schedule();
+            // With the last send 1000 ms ago, the period leaves 3000 and the grace time changes
+            // nothing; with the last send 3500 ms ago, it leaves 500 and the wait becomes 2000.
+            // A service that is still away then gets the call anyway: the bus starts it, or the
+            // error reaches onAnswer.
+            if (newOwner.isEmpty()) {
+                const int grace = DTimings::scaled(RestartGraceMs);
+                m_timer->start(qMax(m_timer->remainingTime(), grace));
+            }
+        };
+        auto* ownerWatcher = new QDBusServiceWatcher(
+            NoticeService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, ownerChanged);
     }
     return present;
 }
@@ -123,8 +165,9 @@
 {
     m_countdown.waiting = false;
     m_countdownShown = false;
-    // Id 0 means no answer has named a countdown notice yet; if one is on its way, onAnswer sees
-    // m_countdownShown false and closes it then.
+    // Id 0 means that no answer has named a countdown notice yet, or that the service which showed
+    // it has left the bus and the notice went with it. If an answer is on its way, onAnswer sees
+    // m_countdownShown false and closes the notice then.
     if (m_countdownId == 0)
         return;
     QDBusMessage close = QDBusMessage::createMethodCall(NoticeService, Path, Interface,
@@ -136,7 +179,8 @@
 
 void DNotifier::schedule()
 {
-    // A running timer will send whatever waits when it fires.
+    // A running timer will send whatever waits when it fires. While the service is away, the timer
+    // runs for the grace time, and this check is what holds new notices back until then.
     if (m_timer->isActive())
         return;
     // With a 4000 ms period and the last send at 10000, a call at 11500 waits 2500 and one at
@@ -212,9 +256,13 @@
     if (countdown)
         m_countdownInFlight = false;
     if (reply.isError()) {
+        // giveUp also drops a countdown that waits behind failed news, such as one queued again
+        // after the service left. With a Notify of its own in flight, that answer reports it.
+        const bool countdownDropped =
+            countdown || (m_countdown.waiting && !m_countdownInFlight);
         giveUp(reply.error().message());
         // Reported only while the countdown is still wanted.
-        if (countdown && m_countdownShown)
+        if (countdownDropped && m_countdownShown)
             emit di_countdownFailed();
         return;
     }
